`tidelands generate` reports success even when its output cannot be written. If the disk fills up or the reader goes away, a text run keeps making levels whose codes are lost and still returns 0. The `--json` form also returns 0 when its object does not get out.

A failed write should end the command with an error. A text run should stop at the first code that cannot be written, and say how many codes were written and which seed to carry on from. With `--json`, the error should say that the object is incomplete. Runs whose output is written stay as they are.

`RunGenerate` never looks at the state of `out`. In the text branch it writes `level.code` with `std::endl` and goes on to the next seed. In the JSON branch it writes `writer.str()` and a newline, and then reaches `return 0`. An `std::ostream` does not throw on a failed write by default. It sets an error bit, and every later insertion then silently does nothing. The return value of 0 therefore says nothing about whether the user received any output.

The command dispatcher returns the result of `RunGenerate` directly for `generate`, so that 0 is what the rest of the program gets. A script that redirects the codes into a file would take a truncated list for a complete one. The text branch also wastes work: each pass of the loop calls `rules::GenerateLevel`, which searches for a level and proves it winnable, and after the first failed write none of those results can reach anyone.

Take `--seed 42 --count 3` in text form, with an output that accepts the first line and refuses the second. Today the loop makes the levels for seeds 42, 43 and 44, only the code for 42 comes out, and the function returns 0. With the check in place, the loop stops after the write for seed 43 fails. The error reads "could not write the output: 1 of 3 codes were written, the first one missing is for seed 43", and the level for seed 44 is never made.

The text check belongs directly after the write, inside the loop. A single check after the loop would correct the result, but it would still let a run of many levels continue to the end for nothing. It would also lose the position of the failure, because the stream does not remember which insertion failed first. `std::endl` already flushes after each code, so the stream state at that point covers the line just written, and no extra flush is needed there.

The position is worth reporting because the seeds are consecutive. At the moment of failure `n` is exactly the number of codes written before, and the seed of the current level is the first one without a complete line. In the example the user can continue with `--seed 43 --count 2` and the same difficulty. I give that seed the name `levelSeed` and use it both for the generator call and for the message, so the two cannot disagree. It is the same sum that the call uses today, so the levels do not change.

JSON needs a slightly different treatment. The object is written in one go after all levels exist, so there is no useful seed to name, and part of an object is of no use to a reader. The present code also ends that output with `'\n'` and no flush. A small object could sit in the stream's buffer, and the failure would only appear once the function has returned. I therefore add `std::flush` before testing the stream. For `--seed 42 --json` on an output that refuses everything, the present code returns 0, while the new code fails with "could not write the output: the JSON object is incomplete".

For the kind of error, I considered `UsageError` and a non-zero return value. `UsageError` is documented as a command line that cannot be acted on, and here the command line is fine. A bare return value of 1 would be correct for scripts but would leave a person without the reason or the seed. A plain `std::runtime_error`, the base class of `UsageError`, can carry the message. The code that runs the commands probably already turns general exceptions into a message and a failing exit status, but that still has to be checked.

Both messages share their opening words, so a small `OutputError` helper builds the exception, and `CodesNotWritten` adds the count and the seed for the text form. The test is `!out`, which is true for both `failbit` and `badbit`. A line that was cut short counts as missing, because the count covers only the codes whose write and flush succeeded.

The comment at the top of the file has to change as well. It says that holding JSON back means a failure midway leaves no partial object. That is true for a failure while levels are being made, but a failed write can still cut the object short. The comment should separate the two cases and say that unwritable output is an error.

A test can use a small stream buffer that accepts a fixed number of lines and then refuses. It should pin down the count and the seed in the text error, and that only the first code came out. A buffer that accepts writes but fails on `sync` would cover the JSON flush. With an ordinary string stream, both forms should produce the same bytes as before and return 0.

@@ -1,12 +1,17 @@
 /*
  * Makes levels from consecutive seeds and prints them. RunGenerate checks all arguments before the
  * first level is made, then calls the generator once per seed. Text output goes out level by
- * level, while JSON is held back until every level exists, so a failure midway leaves no partial
- * object.
+ * level, while JSON is held back until every level exists, so a failure while levels are being
+ * made leaves no partial object.
+ *
+ * Output that cannot be written is an error, never a success: a text run stops at the first code
+ * that does not get out and names its seed, and a JSON run reports that its object is incomplete.
  */
 #include "app/generate_command.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/arguments.h"
@@ -16,6 +21,21 @@
 
 namespace tl {
 namespace {
+
+// The error for output that did not get out; `what` says what the user is left with. Not a
+// UsageError, since the command line itself was fine.
+std::runtime_error OutputError(const std::string& what) {
+  return std::runtime_error("could not write the output: " + what);
+}
+
+// The error for a text run whose next code could not be written. `written` codes went out whole
+// before it, and `seed` is the seed of the code that did not, so the user can carry on from there
+// instead of making the earlier levels again.
+std::runtime_error CodesNotWritten(int written, int count, uint64_t seed) {
+  return OutputError(std::to_string(written) + " of " + std::to_string(count) +
+                     " codes were written, the first one missing is for seed " +
+                     std::to_string(seed));
+}
 
 void WriteArray(JsonWriter& json, const std::array<int32_t, rules::kTotalCount>& values) {
   json.BeginArray();
@@ -85,12 +105,16 @@
   const bool json = flags.Has("json");
   std::vector<rules::GeneratedLevel> made;
   for (int n = 0; n < count; ++n) {
-    rules::GeneratedLevel level = rules::GenerateLevel(seed + static_cast<uint64_t>(n), difficulty);
+    const uint64_t levelSeed = seed + static_cast<uint64_t>(n);
+    rules::GeneratedLevel level = rules::GenerateLevel(levelSeed, difficulty);
     if (json) {
       made.push_back(std::move(level));
     } else {
-      // Each code is shown as soon as it is made, so a long run shows its progress.
+      // Each code is shown as soon as it is made, so a long run shows its progress. The stream is
+      // checked each time too: once a write has failed, all later codes would be lost, and making
+      // their levels would be wasted work.
       out << level.code << std::endl;
+      if (!out) throw CodesNotWritten(n, count, levelSeed);
     }
   }
   if (json) {
@@ -98,7 +122,10 @@
     writer.BeginObject().Key("levels").BeginArray();
     for (const rules::GeneratedLevel& level : made) WriteLevel(writer, level);
     writer.EndArray().EndObject();
-    out << writer.str() << '\n';
+    // Flushed before the check, since a short object may otherwise wait in the stream's buffer and
+    // fail only after this function has reported success.
+    out << writer.str() << '\n' << std::flush;
+    if (!out) throw OutputError("the JSON object is incomplete");
   }
   return 0;
 }
